When an app-open ad closes, the game always goes to normal speed, even if it was paused or slowed before the ad opened. Closing the ad should return the game to its earlier speed, unless other code has started the clock again meanwhile. Otherwise an ad can unpause a paused game.

The handler for OnAdFullScreenContentOpened sets the time scale to 0, and the one for OnAdFullScreenContentClosed sets it to 1. The value in force before the ad is not recorded, so the closing handler assumes that it was 1. That assumption is weak here, because a foreground change can bring the ad up, and a player may well return to a game that was left paused.

With a time scale of 0 before the ad, the present handlers give 0 during the ad and 1 after it, so the game runs although it was paused. With 0.5 before, the result is also 1. If the opening handler saves engine::Time::timeScale() first, the two cases end at 0 and 0.5. The ordinary case of 1 still ends at 1.

The saved value has to be shared by two lambdas. I prefer a shared_ptr<float> captured by both over a file-level variable, because the handlers are added for each ad, and each ad then starts with its own value. It starts at 1, so a close event without an open event still resumes a stopped clock. Nothing in the class's public interface has to change.

Blindly restoring would create a new fault: if the ad opens at 0 and other code sets 1 while it is on screen, closing would stop the game again. The closing handler therefore leaves any time scale above 0 as it finds it. This also means that a speed of 0.5 set during the ad survives, where today it becomes 1. A pause requested during the ad cannot be told apart from the ad's own 0, so the earlier speed returns in that case. Tests should pin down starting scales of 1, 0.5 and 0, plus a scale changed during the ad. Loading and SplashLoading also call ShowAppOpenAd, and it still has to be checked that neither relies on the ad closing to lift a pause.

@@ -2,8 +2,8 @@
  * Loads one app-open ad and shows it when the app returns to the foreground. Start-up picks the ad
  * unit and starts the network, whose callback requests the ad; a successful answer stores the ad
  * with its expiry time and hooks up its events. A foreground change then goes through the
- * availability check before anything is shown. The ad's own events pause and resume the game and
- * report paid impressions.
+ * availability check before anything is shown. The ad's own events stop the game clock, put back the
+ * speed it had before the ad, and report paid impressions.
  */
 #include "game/ads/AppOpenAdsManager.h"
 
@@ -83,11 +83,19 @@
   });
   ad.OnAdImpressionRecorded.Add(this, [] { engine::Log::Info("App open ad recorded an impression."); });
   ad.OnAdClicked.Add(this, [] { engine::Log::Info("App open ad was clicked."); });
-  ad.OnAdFullScreenContentOpened.Add(this, [] {
+  // The game may already be paused or slowed when the ad opens, so the two handlers share the speed
+  // from before it. It stays 1 until the ad opens.
+  auto scaleBeforeAd = std::make_shared<float>(1.0f);
+  ad.OnAdFullScreenContentOpened.Add(this, [scaleBeforeAd] {
     engine::Log::Info("App open ad full screen content opened.");
+    *scaleBeforeAd = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
   });
-  ad.OnAdFullScreenContentClosed.Add(this, [] { engine::Time::SetTimeScale(1); });
+  ad.OnAdFullScreenContentClosed.Add(this, [scaleBeforeAd] {
+    // A running clock means that other code set a speed during the ad; that newer choice stays.
+    if (engine::Time::timeScale() > 0) return;
+    engine::Time::SetTimeScale(*scaleBeforeAd);
+  });
   ad.OnAdFullScreenContentFailed.Add(this, [](platform::AdError) {});
 }
 
